The snapshot test splices its Python comparison helper into the finished script by searching the script's text, which is hard to follow. On failure it reports just a count of differing pixels. The script should read straight through, and a mismatch should name the first differing pixel, as the surface checks do.

The snapshot check builds a script that ends in a call to same2, but the script does not define that function. The definition is supplied in the EXPECT_EQ, where the script is searched for "print(same2" and the helper's text is inserted into a copy of it at that offset. The comment there has to explain that Python needs the definition first. The script that runs is therefore not the one that code holds, and rewording the print line would break the search: find would return npos and replace would throw std::out_of_range.

The helper also duplicates something the shared prefix nearly offers. same(want) in kPicture already compares two pictures and reports the first difference, but it is tied to got, the surface. I give it a second parameter, seen, which defaults to got, so the snapshot script can call same(want, snap). Moving same2 to the top of the snapshot script would also remove the splice, but it would leave two comparison functions, the second with the poorer message. The default is bound when the function is defined, and got is already loaded from the file by then, so same(want) and same(base) keep comparing against the surface.

Suppose one snapshot pixel at x 0, y 5 holds the bytes 0, 0, 0, 255 where want holds four zeros. At present the test prints "snapshot differs in 1", which says nothing about the place or the colour. With the shared function it prints that 1 pixels differ, that the first (x, y) is [0 5], and both sets of four bytes. Those coordinates are the snapshot's own, because d is computed from the two arrays passed in. When the arrays are equal, both versions print ok, and numpyCheck turns that into the empty string the test expects.

The check stays as strict as before: same2 demands that all values are equal, and same demands that no pixel differs in any of its four bytes. The snapshot file remains the second path, so sys.argv[2] still holds. The comment above kPicture should describe same, since it now has an optional argument that a script author needs to know about. No new test is needed, because the existing snapshot test exercises the two-argument call and the surface tests exercise the default.

@@ -33,17 +33,18 @@
 }
 
 // numpy code prefix: `got` is the surface (H x W x 4, BGRA), `base` the
-// picture of the root alone, `bgra(c)` a colour's bytes.
+// picture of the root alone, `bgra(c)` a colour's bytes. `same(want)` compares
+// the surface with `want`, `same(want, seen)` another picture of want's shape.
 const char* const kPicture =
     "W, H = 200, 150\n"
     "got = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(H, W, 4).astype(int)\n"
     "base = np.zeros((H, W, 4), int); base[:, :] = [0x40, 0x30, 0x20, 0xFF]\n"
     "def bgra(c, a=None):\n"
     "    return [c & 255, (c >> 8) & 255, (c >> 16) & 255, (c >> 24) if a is None else a]\n"
-    "def same(want):\n"
-    "    d = np.argwhere((want != got).any(axis=2))\n"
+    "def same(want, seen=got):\n"
+    "    d = np.argwhere((want != seen).any(axis=2))\n"
     "    return 'ok' if len(d) == 0 else '%d pixels differ, first (x, y) %s: got %s want %s' % (\n"
-    "        len(d), d[0][::-1], got[tuple(d[0])], want[tuple(d[0])])\n";
+    "        len(d), d[0][::-1], seen[tuple(d[0])], want[tuple(d[0])])\n";
 
 // A control that notes the DCs its background step painted on.
 class StepControl : public CControlUI {
@@ -337,15 +338,9 @@
                            "part[..., 3] = a\n"
                            "part[..., :3] = np.minimum(255, (part[..., :3] / (a[..., None] / 255.0)).astype(int))\n"
                            "want[1:, 1:] = part\n"
-                           "print(same2(want, snap))\n";
-  // The helper same2 is inserted just before the line that calls it, because Python needs the
-  // definition first. The snapshot file is the second path, hence sys.argv[2].
-  EXPECT_EQ(numpyCheck(std::string(code).replace(code.find("print(same2"), 0,
-                                                 "def same2(w, s):\n"
-                                                 "    return 'ok' if (w == s).all() else 'snapshot differs in %d' % "
-                                                 "(w != s).any(axis=2).sum()\n"),
-                       {saveSurface(*host, dir_, "surface.raw"), path}),
-            "");
+                           "print(same(want, snap))\n";
+  // The snapshot file is the second path, hence sys.argv[2].
+  EXPECT_EQ(numpyCheck(code, {saveSurface(*host, dir_, "surface.raw"), path}), "");
   // The painting itself: the fill, the left line and the right one.
   uint32_t pixel = 0;
   // Snapshot (x, y) shows window (x + 19, y + 29). Column 0 therefore lies outside the control and
